Rich-text labels have no way to show markup literally. A help text that wants the player to read `<b>` always gets bold text instead, because the parser takes every tag it understands. Please support HTML-style character references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, in any letter case, plus numeric ones such as `&#8364;` and `&#x20AC;`. The resulting character must be shown as text in the surrounding style and never start a tag. The stripped text must contain the same characters. An ampersand that begins no valid reference stays as written.

The parser scans the markup once from left to right. A tag that `Apply` accepts changes the style and disappears from the text, and any other character is appended to `_text` one at a time. An ampersand has no meaning in that scan, so `&lt;` reaches the screen as the four characters the author typed.

That leaves a gap for any text that wants to talk about the markup itself. An unknown tag stays in the text as written, but a tag the parser understands does not, and an author has no spelling that says "this one is only text". The same gap affects text assembled at run time: if a name or message containing `<i>` is inserted into a rich-text label, the label turns italic from that point.

Take the input `Type <b> here`. Today it gives a run `Type ` in the label's style and a bold run ` here`, and the tag itself is gone. The spelling most people would try next is `Type &lt;b&gt; here`, which today gives one run that still reads `Type &lt;b&gt; here`. With references understood, the second spelling gives a single run in the label's style with the text `Type <b> here`.

I considered a backslash before the `<`, but backslashes are already awkward in C++ literals, where each one has to be doubled, and a backslash in existing label text is ordinary content. Doubling the `<` is worse, because in `<<b>` the first `<` is plain text today and the tag after it still counts. A tag that switches parsing off for a stretch would need its own closing tag, and then text containing that closing tag could not be shown. Character references have none of these problems, and anyone who has written HTML knows them already.

They also make inserted text easy to prepare. Code that puts a foreign string into a rich-text label can replace `&` with `&amp;` first and then `<` with `&lt;`, and the string is shown as it was. The order matters, since replacing the `<` first would make the second step damage the new ampersands.

The right place for this is the scan itself, at the point where a character would be copied into `_text`. Decoding the whole string before the scan would be shorter, but it would turn `&lt;b&gt;` into `<b>` before tags are looked for, which defeats the purpose. When the decoded character goes directly into `_text`, the scan has already moved past it and never examines it again. For the same reason `&amp;lt;` comes out as `&lt;` and is not decoded a second time.

Appending to `_text` also settles the styling. The character joins the run being gathered, so it takes the style in force and does not split a run. `<b>&lt;</b>` gives one bold run holding `<`. I keep the work in a member, `TakeReference`, which appends the character and returns the length it consumed, or returns 0 and leaves `_text` alone. The shortest valid reference is four characters long, so 0 is free to mean refusal.

For the names I want the characters that the markup uses, both kinds of quote, and the no-break space, which is hard to see in a source string. A small table, `kNamedChars`, holds them with their UTF-8 text. I compare names with `EqualsNoCase`, so `&LT;` works as well as `&lt;`. Tag names in this parser are matched through the same function, and a stricter rule for references would be a surprise.

A numeric form is worth having because a full list of HTML names would be large and still incomplete. `ParseCodePoint` reads decimal digits, or hexadecimal ones after an `x`, and refuses any other character. It also refuses zero, which could cut the text short in code that uses C strings, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper bound is checked after each digit, so the 32-bit accumulator cannot overflow on a long number.

The text of a `TextRun` is UTF-8, so a code point has to be encoded before it is appended. `AppendUtf8` covers the forms from one to four bytes. For `&#8364;5` the present result is the same eight characters. The new result is the bytes E2 82 AC followed by `5`, which is the euro sign and the digit. `&#x20AC;5` gives identical bytes, because 0x20AC is 8364.

An ampersand in ordinary prose must survive. `R&D` has no semicolon, so nothing is consumed and the ampersand is copied as it is now. In `Tom & Jerry; later` there is a semicolon nearby, but ` Jerry` is not a known name, so that text also stays. `&;` has an empty name and is refused, and `&#;` has no digits and is refused too. I look for the semicolon only within the first ten characters counted from the ampersand. Both `&#x10FFFF;` and `&#1114111;` are exactly ten characters long, so the largest code point fits, and a long text full of ampersands does not cause a search to its end for each one. A number padded with zeros beyond that length stays as text.

One detail concerns tags that are refused. Their `<` is copied and the scan goes on with the next character, so a reference inside an unknown tag is decoded: `<foo &amp; bar>` is shown as `<foo & bar>`. That seems right to me, because once the tag is refused its characters are plain text. References inside the value of a tag that is accepted are not decoded, since `Apply` receives the raw characters of the tag.

`StripTags` joins the text of the runs that `Parse` returns, so it gives the decoded characters without any code of its own. Its result can now contain something that looks like a tag, for example `<b>` from `&lt;b&gt;`, and it is therefore plain text that should not go through the parser again. I put that in a comment at the function. `TextLayout` calls `Parse` only when its label is rich text, so plain labels keep showing `&lt;` literally. The visible difference is in rich-text labels and stripped strings that already contain a valid reference, which is the behaviour wanted here. The header comment that lists the supported tags should mention references too, but that is a separate step.

A test should pin down the two spellings of the euro sign, each name in the table, and one name in capitals. It should check that `&lt;b&gt;` gives one run that is not bold, that `&amp;lt;` is decoded once, and that `<b>&lt;</b>` gives a single bold run. The refusals deserve cases as well: `&#0;`, `&#xD800;`, `&#x110000;`, `&bogus;`, a missing semicolon, and a lone ampersand at the end of the text. Finally, `StripTags` on the same inputs should equal the joined run texts.

@@ -1,13 +1,15 @@
 /*
  * Splits marked-up text into runs of one style in a single left-to-right scan. Characters gather
  * in a buffer; a tag that Apply accepts flushes the buffer as a run in the old style before the
- * style changes, and one it refuses is copied as plain characters. A stack keeps the style in
- * force before each open tag, so closing restores it. StripTags joins the text of the same runs,
- * so it agrees with Parse on what counts as a tag.
+ * style changes, and one it refuses stays in the text. A character reference such as &lt; adds
+ * the character it stands for to the buffer, where it is never read as markup. A stack keeps the
+ * style in force before each open tag, so closing restores it. StripTags joins the text of the
+ * same runs, so it agrees with Parse on what counts as a tag or a reference.
  */
 #include "engine/ui/RichTextParser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -53,6 +55,66 @@
     // Written as a negated comparison so that NaN is turned away too.
     if (end != s.c_str() + s.size() || !(f > 0.0f) || f > 1000.0f) return std::nullopt;
     return f;
+}
+
+struct NamedChar {
+    std::string_view name;
+    std::string_view text; // UTF-8
+};
+
+// Other characters can be written by number.
+constexpr NamedChar kNamedChars[] = {
+    {"lt", "<"},   {"gt", ">"},   {"amp", "&"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+
+// The longest reference, with its '&' and ';': "&#x10FFFF;" or "&#1114111;".
+constexpr size_t kMaxReference = 10;
+
+// Takes what follows the '#': "8364" or "x20AC". Zero, surrogates and values past U+10FFFF give
+// nothing, as does any character that is not a digit of the base.
+std::optional<std::uint32_t> ParseCodePoint(std::string_view digits) {
+    std::uint32_t base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t cp = 0;
+    for (char ch : digits) {
+        const auto c = static_cast<unsigned char>(ch);
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (base == 16 && std::isxdigit(c))
+            digit = static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
+        else
+            return std::nullopt;
+        cp = cp * base + digit;
+        // Checked at each digit, so that cp cannot overflow.
+        if (cp > 0x10FFFF) return std::nullopt;
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 class Parser {
@@ -74,6 +136,12 @@
                     continue;
                 }
             }
+            if (s[i] == '&') {
+                if (size_t used = TakeReference(s.substr(i))) {
+                    i += used;
+                    continue;
+                }
+            }
             _text += s[i++];
         }
         Flush();
@@ -91,6 +159,27 @@
         runs.push_back({std::move(_text), _style.color, _style.bold, _style.italic, _style.size});
         // A moved-from string has an unspecified value, so it is cleared before reuse.
         _text.clear();
+    }
+
+    // Takes text that starts with '&'. Appends the character that the reference there stands for
+    // and returns the length of the reference, or returns 0 and appends nothing if there is none.
+    size_t TakeReference(std::string_view s) {
+        size_t end = s.substr(0, kMaxReference).find(';');
+        if (end == std::string_view::npos) return 0;
+        std::string_view name = s.substr(1, end - 1);
+        if (!name.empty() && name[0] == '#') {
+            auto cp = ParseCodePoint(name.substr(1));
+            if (!cp) return 0;
+            AppendUtf8(_text, *cp);
+            return end + 1;
+        }
+        for (const auto& n : kNamedChars) {
+            if (EqualsNoCase(name, n.name)) {
+                _text += n.text;
+                return end + 1;
+            }
+        }
+        return 0;
     }
 
     bool Apply(std::string_view body) {
@@ -152,6 +241,8 @@
     return std::move(p.runs);
 }
 
+// The result is plain text, not markup: "&lt;b&gt;" comes out as "<b>", so parsing the result
+// again would find a tag that the author had written as text.
 std::string RichTextParser::StripTags(std::string_view text) {
     std::string out;
     for (const auto& r : Parse(text))
